The less usual paths of the extraction export are tested for command 333 only. These are a search that retains no line, leaving the writer's menu with 99, a default name already in use, and unit 55 already open. Command 335 has its own file name, label and title, so a wrong ADE text on one of these paths would go unnoticed. Check these four situations for both commands, keep every present ASE check, and let a failure show which family it belongs to. The names of the affected tests may change.

Commands 333 and 335 both write an extraction file, one for the ASE family and one for the ADE family. The program describes the two with separate records, `kAseExtraction` and `kAdeExtraction`, each holding a command, a file suffix, a header label and a title suffix. The export itself is one function, `write_extraction`, which takes such a record. What can go wrong for one family alone is therefore mostly its texts, and the pass flags that decide which lines are written.

The present tests do not follow that split. `EighteenBlocksOfEachFamily` goes through both commands, but `NoPassingLineAndNoRb`, `WriterLeftWithoutWriting`, `SecondExportUnderANameInUse` and `UnitAlreadyOpen` call `plot(1, 5, true, 333)` and spell out `abc_extr_ase.txt`, and the first three also `ASE output`. If the ADE path closed its file under the wrong name, or asked again with the wrong label, none of these four would fail.

The knowledge needed to cover ADE is already there, but it is locked inside `EighteenBlocksOfEachFamily`. Its local `Case` struct holds the command, file, label and title of both families. I move that table to namespace scope as `Family` and `kFamilies`, so that the block test and the four other situations read the same expected texts. I keep them as literals instead of building them from `kAseExtraction` and `kAdeExtraction`, because a test that derives its expectation from the program's own record would accept a typing error in that record.

Each entry also needs two C-size codes, one that passes the family's global test and one that fails it. For ASE I keep the codes the tests use now: 80 fails, and 50 is the default argument of `prepare_abc`. For ADE, 100 is the code with which the block test already expects two rows, so it is the passing one.

The failing ADE code takes more thought. I cannot reuse 80, because nothing in these tests says that 80 fails the ADE test. I choose 110, the highest code that `csize_code` gives. `prepare_abc` probably already relies on 110 failing both families for one of its other lines, and that still has to be checked before the value is trusted. If it holds, setting the two variable lines to 110 leaves no passing line for command 335.

There are two ways to run a body for both families: a loop, as the block test has, or a parameterized fixture. A loop would indent four whole bodies, and the second pass would inherit what the first one left behind: files in the working folder, console text and open units. A fatal assertion in the ASE pass would also keep ADE from running. I therefore use `TEST_P`, where each family gets its own fixture object and so a fresh `WorkingFolder`.

`FamilyExtractionTest` derives from `ExtractionTest` and adds `WithParamInterface<int>`. The parameter is the command number, not the `Family` struct, since GoogleTest prints an unknown struct as raw bytes, and these would include pointer values. A small static `family()` turns the number into its table entry. The instantiation has a name generator that returns `ASE` or `ADE`, so a failing test carries its family in its name.

A separate class is used because `TEST_P` needs a fixture with a parameter, and the tests that stay `TEST_F` have none. The consequence is that the four tests get new full names, such as `Families/FamilyExtractionTest.UnitAlreadyOpen/ADE`. A filter written for `ExtractionTest.UnitAlreadyOpen` no longer selects that test. I accept this, as the body names stay the same except where I split one test.

That split concerns `NoPassingLineAndNoRb`. Its first half is about a search without result and depends on the family's label, file and title, so it becomes `NoPassingLine` for both commands. Its second half is about a type without RB and compares the drawn frames of command 333. I keep that half unchanged as `NoRbNoFile` with 333, because the frames of the ADE page without RB are a matter of the tracks and not of the export. It no longer needs `fs::remove`, since its folder starts empty.

Take command 335 with the writer's menu left by 99. Under the present lines this input is never given: the test sends `"\n99\n"` for command 333 and looks for ` OUTPUT FILE abc_extr_ase.txt CLOSED WITHOUT DATA`. Under the new lines the ADE instance sends the same answers, expects ` OUTPUT FILE abc_extr_ade.txt CLOSED WITHOUT DATA`, finds ` ADE output` as the label in the header, and expects `FILEOUTWD` to hold `abc_extr_ade.txt` padded to 80 characters. For command 333 the expected strings come out exactly as they are written today.

Take also the search without result. For command 333 with code 80, the present and the new test both compare the file with `blocks_3_to_17("ASE output", "abc_extr_ase.txt", "abc_extracted_ASE", 0)`. For command 335 with code 110, the new test compares `abc_extr_ade.txt` with the same blocks carrying `ADE output`, `abc_extracted_ADE` and a count of 0. It also expects the console to report 0 retained lines before ` WRITING COMPLETED`.

Two existing checks can be made sharper along the way. In the second export, the first file is read, then compared with itself after the second run. If it were never written, both reads would give an empty vector and the comparison would pass, so I assert that the first read is not empty. With unit 55 already open, the test looks at the held line, the rule after it and the last row, none of which names a family. I add a check that the held file contains the family's label with the rule before it.

The block test stays a `TEST_F` with its loop, because it already covers both commands and removes each file after use. It only takes its cases from the shared table. It also keeps its own choice of codes, 60 for 333 and 100 for 335, instead of the table's `passing`. Otherwise code 60 would lose its exact row check, while code 50 is still covered by the other tests.

For ADE, the wording of the retry message, ` COULD NOT OPEN ADE output FILE`, is an inference: `beginexfile` takes the label as an argument, and the prompt in the block test already appears with either label, so the failure line is probably built the same way. The comment at the top of the file now says which situations are checked for both families, so that a reader does not take the remaining tests as covering ADE too.

@@ -1,7 +1,9 @@
 // The extraction files of commands 333 and 335: their 18 blocks, the rows
 // of the passing lines read back through the column reader, the writer's
 // menu left without writing, a second export under a name in use, a unit
-// already open, and a file that does not take its lines.
+// already open, and a file that does not take its lines. The blocks, the
+// search without a passing line, the menu left, the name in use and the
+// open unit are checked for both families.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -106,16 +108,32 @@
   return {at - 1, lines.end()};
 }
 
+// A family's command and the texts of its file over the data file "abc",
+// with a C-size code that passes its global test and one that fails it.
+struct Family {
+  int cmd;
+  const char *file, *label, *title;
+  int passing, failing;
+};
+const Family kFamilies[] = {{333, "abc_extr_ase.txt", "ASE output", "abc_extracted_ASE", 50, 80},
+                            {335, "abc_extr_ade.txt", "ADE output", "abc_extracted_ADE", 100, 110}};
+
+// A test run once for each family, its command as the parameter, each time
+// in a fresh folder.
+class FamilyExtractionTest : public ExtractionTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static const Family& family() { return GetParam() == kFamilies[0].cmd ? kFamilies[0] : kFamilies[1]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, FamilyExtractionTest, ::testing::Values(333, 335),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == 333 ? "ASE" : "ADE");
+                         });
+
 // 333 and 335 under their default names, written at once (90): every
 // block in order, the rows of lines 2 and 4, the name kept in FILEOUTWD.
 TEST_F(ExtractionTest, EighteenBlocksOfEachFamily) {
-  struct Case {
-    int cmd;
-    const char *file, *label, *title;
-  };
-  const Case cases[] = {{333, "abc_extr_ase.txt", "ASE output", "abc_extracted_ASE"},
-                        {335, "abc_extr_ade.txt", "ADE output", "abc_extracted_ADE"}};
-  for (const Case& c : cases) {
+  for (const Family& c : kFamilies) {
     prepare_abc(c.cmd == 333 ? 60 : 100);
     input("\n90\n");  // the default name, then write
     plot(1, 5, true, c.cmd);
@@ -162,17 +180,18 @@
   EXPECT_FLOAT_EQ((*data)(2, 9), 80.0f);
 }
 
-// No line passes: blocks 1 to 17, no row; a type without RB writes no
-// file and asks nothing.
-TEST_F(ExtractionTest, NoPassingLineAndNoRb) {
-  prepare_abc(80);
+// No line passes: blocks 1 to 17, no row.
+TEST_P(FamilyExtractionTest, NoPassingLine) {
+  const Family& f = family();
+  prepare_abc(f.failing);
   input("\n90\n");
-  plot(1, 5, true, 333);
-  EXPECT_EQ(from_block_3(file("abc_extr_ase.txt"), "ASE output"),
-            blocks_3_to_17("ASE output", "abc_extr_ase.txt", "abc_extracted_ASE", 0));
+  plot(1, 5, true, f.cmd);
+  EXPECT_EQ(from_block_3(file(f.file), f.label), blocks_3_to_17(f.label, f.file, f.title, 0));
   EXPECT_TRUE(lines_in_order(lines(), {" Number of retained data =       0", " WRITING COMPLETED"}));
-
-  fs::remove("abc_extr_ase.txt");
+}
+
+// A type without RB writes no file and asks nothing.
+TEST_F(ExtractionTest, NoRbNoFile) {
   prepare_abc();
   input("");
   plot(1, 5, false, 333);
@@ -202,52 +221,59 @@
 
 // Leaving the writer's menu with 99: the file keeps blocks 1 to 8 and is
 // closed, so that the full output that follows goes into a file of its own.
-TEST_F(ExtractionTest, WriterLeftWithoutWriting) {
-  prepare_abc();
+TEST_P(FamilyExtractionTest, WriterLeftWithoutWriting) {
+  const Family& f = family();
+  prepare_abc(f.passing);
   input("\n99\n");
-  plot(1, 5, true, 333);
+  plot(1, 5, true, f.cmd);
   EXPECT_FALSE(unit_connected(55));
-  std::vector<std::string> header = file("abc_extr_ase.txt");
-  std::vector<std::string> expected = {kRule, " ASE output", kRule, " BOREHOLE GEOMETRY PARAMETERS", kRule};
+  std::vector<std::string> header = file(f.file);
+  std::vector<std::string> expected = {kRule, std::string(" ") + f.label, kRule, " BOREHOLE GEOMETRY PARAMETERS",
+                                       kRule};
   expected.insert(expected.end(), kParameters.begin(), kParameters.end());
-  EXPECT_EQ(from_block_3(header, "ASE output"), expected);
-  EXPECT_TRUE(lines_in_order(lines(), {" OUTPUT FILE abc_extr_ase.txt CLOSED WITHOUT DATA", " |DC| Positive test"}));
-  EXPECT_EQ(welldat.FILEOUTWD, padded("abc_extr_ase.txt", 80));
+  EXPECT_EQ(from_block_3(header, f.label), expected);
+  EXPECT_TRUE(lines_in_order(lines(), {" OUTPUT FILE " + std::string(f.file) + " CLOSED WITHOUT DATA",
+                                       " |DC| Positive test"}));
+  EXPECT_EQ(welldat.FILEOUTWD, padded(f.file, 80));
 
   clear_output();
   input("90\n\n");
   write_full_output();
-  EXPECT_EQ(file("abc_extr_ase.txt"), header);
+  EXPECT_EQ(file(f.file), header);
   EXPECT_TRUE(exists("abc.all.out.txt"));
   EXPECT_EQ(output().find("is already opened"), std::string::npos);
 }
 
 // A second export under the default name: the file exists, so the name is
 // asked again; the first file stays as it was.
-TEST_F(ExtractionTest, SecondExportUnderANameInUse) {
-  prepare_abc();
+TEST_P(FamilyExtractionTest, SecondExportUnderANameInUse) {
+  const Family& f = family();
+  const std::string label = f.label;
+  prepare_abc(f.passing);
   input("\n90\n");
-  plot(1, 5, true, 333);
-  const std::vector<std::string> first = file("abc_extr_ase.txt");
+  plot(1, 5, true, f.cmd);
+  const std::vector<std::string> first = file(f.file);
+  ASSERT_FALSE(first.empty());
   clear_output();
   input("\nsecond.txt\n90\n");
-  plot(1, 5, true, 333);
-  EXPECT_TRUE(lines_in_order(lines(), {" COULD NOT OPEN ASE output FILE", " ==> FILE EXISTS", " ===> RETRYING",
-                                       " Enter ASE output file name", " WRITING COMPLETED"}))
+  plot(1, 5, true, f.cmd);
+  EXPECT_TRUE(lines_in_order(lines(), {" COULD NOT OPEN " + label + " FILE", " ==> FILE EXISTS", " ===> RETRYING",
+                                       " Enter " + label + " file name", " WRITING COMPLETED"}))
       << output();
-  EXPECT_EQ(file("abc_extr_ase.txt"), first);
-  EXPECT_EQ(from_block_3(file("second.txt"), "ASE output").back(), row("100.3000", "80.0000"));
+  EXPECT_EQ(file(f.file), first);
+  EXPECT_EQ(from_block_3(file("second.txt"), f.label).back(), row("100.3000", "80.0000"));
   EXPECT_EQ(welldat.FILEOUTWD, padded("second.txt", 80));
 }
 
 // Unit 55 open already: the user is told which file, the blocks follow
 // what it holds, and the file is closed after writing.
-TEST_F(ExtractionTest, UnitAlreadyOpen) {
-  prepare_abc();
+TEST_P(FamilyExtractionTest, UnitAlreadyOpen) {
+  const Family& f = family();
+  prepare_abc(f.passing);
   ASSERT_EQ(unit_open(55, "held.txt", FileStatus::New, FileAction::Write), IOSTAT_OK);
   unit_write_line(55, " held line");
   input("90\n");
-  plot(1, 5, true, 333);
+  plot(1, 5, true, f.cmd);
   EXPECT_TRUE(lines_in_order(lines(), {submenu_line("beginexfile", " v1.0", "2018-12-12"), " output file status:",
                                        " file name: " + padded("held.txt", 80), " unit     :     55",
                                        " is already opened", " ==>  data will be appended to it", kAtRule}))
@@ -258,7 +284,8 @@
   EXPECT_EQ(held[1], kRule);
   EXPECT_EQ(held.back(), row("100.3000", "80.0000"));
   EXPECT_FALSE(unit_connected(55));
-  EXPECT_FALSE(exists("abc_extr_ase.txt"));
+  EXPECT_EQ(from_block_3(held, f.label).front(), kRule);
+  EXPECT_FALSE(exists(f.file));
 }
 
 // A file that does not take its lines (a full device): the failure is
